The help page tests look for phrases in the raw HTML, where a line break in the source can fall inside a phrase. A forbidden phrase such as "from the palette onto" then goes unnoticed, and a required phrase is reported missing although the reader sees it. The checks should find a phrase wherever the source wraps it, and a case should pin this down.

Section reads the page in binary mode and returns the raw slice from the id to the next "<h2". Line breaks and indentation of the HTML source therefore stay in the result. A browser shows such a run of white space as one space, but std::string::find compares bytes, so a phrase typed with single spaces does not match one that is broken over two source lines.

The worse half of this is the check that wants a phrase to be absent. The frame designer's line must not contain "from the palette onto". If the page held "from the palette", a line break, some indentation and then "onto the frame", the find would return npos and EXPECT_EQ would pass on precisely the wording it is there to refuse. The check that wants "a click on a control of the palette" errs the other way: rewrapping the paragraph would make it fail although the help text still reads the same.

I want to solve this in Section, because what it returns is what the phrase checks search. Writing each phrase as a regular expression with flexible gaps would also work, but every new check would have to remember it, and forgetting it in an absence check would not show. The slice is still cut from the raw page, so the search for the id and for "<h2" works as before. Only the returned text has its white space joined. Tags stay in place, because the frame designer's line is probably cut at its closing tag.

Take the wrapped text "from the palette\r\n        onto the frame". At present a search for "from the palette onto" gives npos. With the runs joined, the text becomes "from the palette onto the frame" and the phrase is found at position 0. A phrase that already stands on one line with single spaces, such as "as typed", comes out unchanged, so a required phrase that matches today still matches. A missing section still gives an empty string, and a section that is found still starts with its id attribute, so it cannot become empty. Failure messages that print the section will show it on one long line, which I accept. An absence check does become stricter, so the shipped page must not hold the refused wording across a line break. I expect that it does not, since the page is meant to describe the click, but running the test against the page has to confirm it.

The joining deserves a small case of its own, because the real pages may not wrap any of these phrases today and would then prove nothing. It should show that the raw wrapped text hides the phrase and that the joined text reveals it. It should also show that mixed tabs, spaces and blank lines shrink to one space each, and that text with single spaces is left alone. This needs neither a database nor a started program, so I make it a plain TEST instead of using the fixture.

@@ -18,8 +18,23 @@
 
 using ProgramHelpTest = OvmTest;
 
+// The text with each run of blanks and line breaks made one space, as a
+// browser shows it: a phrase is then found wherever the source wraps it.
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            joined += c;
+        else if (joined.empty() || joined.back() != ' ')
+            joined += ' ';
+    }
+    return joined;
+}
+
 // The text of the page (a file of the repository's help folder) from the
-// heading with the id to the next heading.
+// heading with the id to the next heading, its lines joined.
 std::string Section(const std::string& file, const std::string& id)
 {
     std::ifstream in(SourceFile(file), std::ios::binary);
@@ -28,7 +43,7 @@
     if (start == std::string::npos)
         return {};
     const size_t end = page.find("<h2", start);
-    return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return JoinLines(page.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
 TEST_F(ProgramHelpTest, TheSystemDesignerPageNamesTheClassesThatOpenInADesigner)
@@ -81,4 +96,17 @@
     EXPECT_NE(std::string::npos, line.find("a click on a control of the palette")) << line;
 }
 
+// A phrase that the page's source breaks over two lines is still found, so
+// a check that a phrase is absent cannot pass because of the break.
+TEST(ProgramHelpTextTest, APhraseIsFoundAcrossALineBreak)
+{
+    const std::string phrase = "from the palette onto";
+    const std::string wrapped = "from the palette\r\n        onto the frame";
+    EXPECT_EQ(std::string::npos, wrapped.find(phrase));
+    EXPECT_EQ("from the palette onto the frame", JoinLines(wrapped));
+    EXPECT_NE(std::string::npos, JoinLines(wrapped).find(phrase));
+    EXPECT_EQ("a b c", JoinLines("a \t b\n\nc"));
+    EXPECT_EQ("as typed", JoinLines("as typed"));
+}
+
 } // namespace
